The chat widget's page visibility test runs only one navigation on a page the widget made itself. It would therefore miss a page that hides or gets its style only the first time, or one that stays hidden when a navigation follows a failed one. Pages set up directly through `ChatGPTWidget::prepare` are not exercised either, nor is a navigation in one window while another window's page is open. Please cover later navigations after finished and failed ones, directly prepared pages, and two pages navigating independently. The current checks must all stay.

`thePageComesBack` is the test that protects the user from a blank chat widget. Its rows give an `end`, which says how the navigation ends, and `styled`, which says whether the style script is expected. The body makes one page with `widget.makeWebView()`, attaches it, checks that it is visible, and reports one navigation start. It then follows `end` until the page should be back, and finally compares the number of script requests with `styled ? 1 : 0`.

The limit lies in that single start. A chat page navigates more than once while its window is open, and hiding and showing is a cycle, not a one-time event. If the hiding were wired to the first navigation alone, or the script were requested only for the first finished page, the three present rows would still pass. The same is true if a failure left some state behind that spoiled the following navigation.

The second gap is how the page comes into being. `ChatGPTWidget::prepare` is a public static function, and its header describes it as what `makeWebView()` does to each of its own pages. The test only ever takes the `makeWebView()` route. Setup that drifted out of `prepare` and into `makeWebView()` would go unnoticed, although a caller of `prepare` relies on the same behaviour.

The third gap is about two windows. `eachWindowHasItsOwnPage` starts by making two pages from one widget, and its name is about their being separate objects. Separate objects could still be tied together through the widget, for instance if a navigation signal from one page hid every page. A check that watches both pages while only one of them navigates settles that directly.

For the repeated navigations I add an `earlier` column, a `QStringList` of how the page's previous navigations ended, the oldest first. The body plays those before the navigation that `end` describes. The alternative is to turn `end` itself into a list and wrap the whole existing body in a loop. That would rewrite checks that are already right and make their counts depend on the position in the list. With a separate column the final navigation keeps its present form.

Keeping those final checks valid needs some care with the `scripts` spy, because it accumulates requests. The last comparison expects one request or none, so a leftover request from an earlier navigation would break it. For each earlier navigation that finishes, I take its request out of the spy with `takeFirst()` and pass the id from its second argument to `reportScriptResult`. At the end of each round I check that the spy is empty, so the remaining checks count the last navigation alone.

The row "finished after a failure" shows the difference. It has `end` "finished", `styled` true and `earlier` holding "failed". The present body has no place for the earlier failure, so the nearest row it offers is a plain "finished" on a fresh page. With the new loop the page is first hidden, then fails, and must be visible with an empty spy. After that it is hidden a second time, and the final count must be exactly 1.

The row "failed after both" goes the other way, with `earlier` holding "finished" and then "failed", and `styled` false. The first round must produce one request, keep the page hidden until the result arrives, and then show it. The second round must show the page with no request at all. The last navigation fails as well, so the final count must be 0, which it can only be if the request from the first round has been taken out.

Inside the loop I repeat the intermediate check that the page is still hidden after `reportNavigationFinished()`, before the script result is reported. Without it, an earlier navigation that showed the page too soon would pass its round, and the user would see the unstyled page for a moment. The earlier rounds always report an empty map as the script result. The style error keeps its own row, and I see no need to multiply it across the sequences.

For directly prepared pages I add a `prepared` column. When it is true, the test makes a `WidgetWebViewController` with the widget as its parent and passes it to `ChatGPTWidget::prepare`. The parent makes sure that the controller is destroyed with the widget. Before preparing it I check that `dropsSidewaysWheel()` is false, which is the controller's default. The existing check right after then proves that `prepare` turned it on. One finished row and one failed row are enough, because everything after the setup is shared code.

The two-window case gets its own slot, `aNavigationHidesItsOwnPageAlone`, because it follows two pages and does not fit the table. The first page starts a navigation, and the second must stay visible. Then the second starts one too, and the first fails. Now the first must be visible and the second still hidden, so a shared hidden flag is caught in both directions. I end both navigations with a failure, which keeps script requests out of a test that is only about visibility.

I leave out a navigation that starts while the previous one still waits for its style result. Nothing in the checks here says which of the two should decide when the page returns, so any expectation would be a guess. Every earlier navigation in the new rows is therefore over before the next one starts. I also do not compare script ids between rounds, since the test only has to pass back the id it was given.

The three present rows keep their names and their `end` and `styled` values, and only gain an empty `earlier` list and a false `prepared`. They therefore skip the loop and take the `makeWebView()` branch, as they do today. The loop uses `std::as_const` and the column type is `QStringList`, so I include `<utility>` and `<QStringList>` explicitly. The comment at the top and the one above the class speak of a single navigation, so I word them to cover later navigations, and the top one also mentions the other windows and `prepare`.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat widget: it stores only its window's settings, a preview and a real widget share a
  * size, its registry kind offers the large and extra-large sizes with one gallery entry marked
- * onlyOutsideSandbox, each window gets a view of its own, and a page hidden when a navigation
- * starts is shown again once the style script has reported back, or right away when the navigation
- * fails.
+ * onlyOutsideSandbox, each window gets a view of its own that another window's navigation leaves
+ * alone, and a page hidden when a navigation starts, the first or a later one, is shown again once
+ * the style script has reported back, or right away when the navigation fails. A page set up by
+ * ChatGPTWidget::prepare is checked like one the widget made.
  */
 #include "Brannox/Foundation/WidgetRegistry.h"
 #include "Brannox/Foundation/WidgetWindow.h"
@@ -13,16 +14,18 @@
 #include "tests/Support/TestMain.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 using Brannox::ChatGPTWidget;
 using Brannox::Components;
 using Brannox::WidgetSizeType;
 using Brannox::WidgetWebViewController;
 
-// The chat widget: nothing stored of its own, and a page that is out of sight while a
-// navigation runs and comes back once it has its style, or when the navigation fails.
+// The chat widget: nothing stored of its own, and a page that is out of sight while any of its
+// navigations runs and comes back once it has its style, or when that navigation fails.
 class TestChatGPTWidget : public QObject
 {
     Q_OBJECT
@@ -70,16 +73,39 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("styled");
-        QTest::newRow("finished, style applied") << u"finished"_qs << true;
-        QTest::newRow("finished, style failed") << u"style error"_qs << true;
-        QTest::newRow("failed") << u"failed"_qs << false;
+        // How the page's earlier navigations ended, the oldest first.
+        QTest::addColumn<QStringList>("earlier");
+        // Whether the test makes the page and hands it to prepare() instead of using makeWebView().
+        QTest::addColumn<bool>("prepared");
+        const QStringList none{};
+        QTest::newRow("finished, style applied") << u"finished"_qs << true << none << false;
+        QTest::newRow("finished, style failed") << u"style error"_qs << true << none << false;
+        QTest::newRow("failed") << u"failed"_qs << false << none << false;
+        QTest::newRow("finished after a finish")
+            << u"finished"_qs << true << QStringList{u"finished"_qs} << false;
+        QTest::newRow("finished after a failure")
+            << u"finished"_qs << true << QStringList{u"failed"_qs} << false;
+        QTest::newRow("failed after both")
+            << u"failed"_qs << false << QStringList{u"finished"_qs, u"failed"_qs} << false;
+        QTest::newRow("prepared, finished") << u"finished"_qs << true << none << true;
+        QTest::newRow("prepared, failed") << u"failed"_qs << false << none << true;
     }
     void thePageComesBack()
     {
         QFETCH(QString, end);
         QFETCH(bool, styled);
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, prepared);
         ChatGPTWidget widget(false);
-        WidgetWebViewController* page = widget.makeWebView();
+        WidgetWebViewController* page = nullptr;
+        if (prepared) {
+            page = new WidgetWebViewController(QString(ChatGPTWidget::type), &widget);
+            // Sideways wheel movement gets through until the page is prepared.
+            QVERIFY(!page->dropsSidewaysWheel());
+            ChatGPTWidget::prepare(*page);
+        } else {
+            page = widget.makeWebView();
+        }
         // The chat page's view drops sideways wheel movement.
         QVERIFY(page->dropsSidewaysWheel());
         page->attach(nullptr);
@@ -87,6 +113,22 @@
         // that reportScriptResult must pass back.
         QSignalSpy scripts(page, &WidgetWebViewController::scriptRequested);
         QVERIFY(page->isPageVisible());
+        // Each earlier navigation hides the page and brings it back too. Its script request is
+        // taken out of the spy, so the checks below count those of the last navigation alone.
+        for (const QString& ended : std::as_const(earlier)) {
+            page->reportNavigationStarted();
+            QVERIFY(!page->isPageVisible());
+            if (ended == u"failed") {
+                page->reportNavigationFailed();
+            } else {
+                page->reportNavigationFinished();
+                QCOMPARE(scripts.size(), 1);
+                QVERIFY(!page->isPageVisible());
+                page->reportScriptResult(scripts.takeFirst().at(1).toInt(), QVariant(QVariantMap{}));
+            }
+            QVERIFY(page->isPageVisible());
+            QVERIFY(scripts.isEmpty());
+        }
         page->reportNavigationStarted();
         QVERIFY(!page->isPageVisible());
         if (end == u"failed") {
@@ -112,6 +154,26 @@
         QCOMPARE(scripts.size(), styled ? 1 : 0);
     }
 
+    // The pages of two windows hide and come back independently of each other.
+    void aNavigationHidesItsOwnPageAlone()
+    {
+        ChatGPTWidget widget(false);
+        WidgetWebViewController* first = widget.makeWebView();
+        WidgetWebViewController* second = widget.makeWebView();
+        first->attach(nullptr);
+        second->attach(nullptr);
+        first->reportNavigationStarted();
+        QVERIFY(!first->isPageVisible());
+        QVERIFY(second->isPageVisible());
+        // Hidden by a navigation of its own, the second page does not come back with the first.
+        second->reportNavigationStarted();
+        first->reportNavigationFailed();
+        QVERIFY(first->isPageVisible());
+        QVERIFY(!second->isPageVisible());
+        second->reportNavigationFailed();
+        QVERIFY(second->isPageVisible());
+    }
+
     void eachWindowHasItsOwnPage()
     {
         ChatGPTWidget widget(false);
